The tests check that a child gets the environment it is given, but not that passing a null environment to pex_run_with_env hands the child the caller's own. Please cover that documented case too, since callers who leave the environment out depend on it.

The header promises two things about the env argument of pex_run_with_env: a given vector becomes the child's environment, and a null one stands for this process's environment. The existing environment check ends by expecting "[given][]\n" in the output file, which pins down the first promise. The second has no check of its own. If null were treated as an empty environment, a child could lose PATH, HOME or TMPDIR, and the "[given][]\n" expectation would still hold.

I want a separate test placed right after that one, because the two cases need different setups. The given case passes a vector, while the null case depends on the state of the test process itself. Reading HOME in the child would be the shortest route, but its value depends on the machine and it may be unset. Setting VORQ_TEST_VALUE with setenv gives a known value. It also shows that the child sees a variable set while the process is running, not just those present at start-up. setenv and unsetenv need cstdlib, so I include it by name instead of relying on another header to bring it in.

For example, with VORQ_TEST_VALUE set to "inherited" and a null env, a script that echoes the variable in brackets must leave "[inherited]\n" in the output file. If the null were taken as an empty environment, the file would hold "[]\n" and the comparison would fail. I also check that the wait status is 0, so a shell that fails is reported as such and not only as a text mismatch.

The one risk is leaking the variable into later tests in the same process. An ASSERT_EQ on the returned failure text would leave the test early, so I store that text first, call unsetenv, and only then assert. This is safe for the child because it gets its environment when it is spawned, and pex_run_with_env returns after starting it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -398,6 +399,25 @@
   EXPECT_EQ(read_file(out), "[given][]\n");
 }
 
+TEST_F(Pex, ChildInheritsTheCallersEnvironmentWhenNoneIsGiven)
+{
+  std::string out = work_path("out");
+  shell_argv show("echo \"[$VORQ_TEST_VALUE]\"");
+  pex_pipeline *p = pex_create(0, "test", nullptr);
+  ASSERT_EQ(setenv("VORQ_TEST_VALUE", "inherited", 1), 0);
+  // A null environment stands for this process's own, including variables set while it runs.
+  const char *failure = pex_run_with_env(p, PEX_IS_LAST, "/bin/sh", show.get(), nullptr,
+                                         out.c_str(), nullptr, &m_err);
+  // Removed before a failed check can end the test, so that no later test sees the variable.
+  unsetenv("VORQ_TEST_VALUE");
+  ASSERT_EQ(failure, nullptr);
+  int status = -1;
+  EXPECT_EQ(pex_get_status(p, 1, &status), 1);
+  EXPECT_EQ(status, 0);
+  pex_release(p);
+  EXPECT_EQ(read_file(out), "[inherited]\n");
+}
+
 TEST_F(Pex, ReleaseStopsAndReapsRunningChildren)
 {
   shell_argv sleeper("exec sleep 30");
